The time server benchmark reports one longest frame for each kind of server, taken over the whole run. That figure mixes the frame that starts the scene, the frames with a request open, and the quiet frames afterwards. A slow scene start can therefore hide what the failing server costs, or be mistaken for it. Please report the first frame, the longest later frame with a request open and the longest later frame without one separately, along with how many later frames had a request open. The existing longest frame and frame count must keep their names and meaning.

The benchmark exists to show whether a failing time server makes the game stutter. At present `longestFrame` runs the loop, times each call to `engine.frame`, and folds the result into one `longest` value with `std::max`. The only other thing it hands back is the number of frames, through the `frames` reference. The benchmark then publishes `longest_frame_us` and `frames`, so whoever reads the output learns how long the worst frame was but not what the game was doing during it.

That matters because the frames of one run are not alike. The scene is loaded with `loadSceneText` just before the loop, outside a frame, so it loads at once, and the first-active hooks then run inside the first `engine.frame`. That frame probably costs more than the later ones whatever the server does. At the other end, the loop goes on until `quiet` reaches 30, so every run that settles also measures a tail of frames with nothing left to fetch. If the first frame is the longest, every fault reports roughly the same figure, and a slower poll under one of them stays hidden below it.

I want three stages, each with its own longest frame: the first frame, later frames with a request open, and later frames with none. The first frame needs a stage of its own because asking only whether a request is open would not separate it. If a component asks the time in its first-active hook, the first frame ends with a request open, and its start-up cost would land in the very figure that is meant to isolate the server. A request that stalls while being started in that frame still shows up, because the first frame is reported and can be compared with the healthy server's.

An alternative would be to report only the position of the longest frame. That would say when the worst frame came, but if it were the first one it would still say nothing about the frames spent waiting. Starting the clock after the first frame would be simpler still, but it would change what `longest_frame_us` means and drop a frame the player does see. Keeping the overall figure and adding the stages beside it avoids both problems.

To classify a frame I need `http.openRequests()` both before and after it. The loop already reads it afterwards to update `quiet`, but that reading alone misfiles the frame in which the answer arrives: the request is open when the frame begins and gone when it ends. The engine polls the network before it runs tasks, so that same frame may also handle the answer, which makes it one of the most interesting frames here. A frame therefore counts as waiting if a request is open at either end. The earlier reading is taken before `begin`, so it adds nothing to the measured time.

Take a run whose first frame takes 900 microseconds and leaves a request open, whose second takes 60 with the request still open, whose third takes 45 and finishes it, and whose later frames take at most 25. The loop stops after 32 frames, because the third frame is already the first of the 30 quiet ones. Today the output is a longest frame of 900 and 32 frames, and the 60 is lost. With the stages it also gives 900 for the first frame, 60 for the longest waiting frame, 25 for the longest settled one, and 2 waiting frames.

A second case is a request that is refused so quickly that it starts and ends inside the first frame. No reading then finds it open, so the run lasts 30 frames: the first one and 29 settled ones. The longest waiting frame is 0, which on its own could look like a perfect score. This is why the number of waiting frames belongs in the output too: a zero there says that no later frame had a request open, not that such frames were free.

The results also have to be combined over the benchmark's iterations. Today `longest` keeps the maximum over all of them, while `frames` holds the count of the latest one. I keep both rules: each stage takes the maximum over the runs, and both counts come from the latest run. The overall longest frame is the largest of the three stages, which equals the old figure because every frame belongs to exactly one stage. `quiet` and the limit of 100000 frames work as before, so the loop ends after the same number of frames.

The values and the counts belong in one small struct, since five loose variables passed by reference would be awkward, and the function needs a new name because it no longer returns a single longest frame. The comment at the top should explain the stages, as the output is otherwise hard to read. Timings vary by machine, so a check should not pin them down. What can be verified is that `longest_frame_us` equals the largest of the three stage figures and that `waiting_frames` stays below `frames`, since the first frame is never counted as waiting.

@@ -1,5 +1,8 @@
 // The longest frame while the daily reward asks a time server that fails: refused,
 // silent, late, garbage, a body far over the limit; a healthy server for comparison.
+// Beside the longest frame of all stand those of three stages: the first frame, which
+// also starts the scene's components; later frames with a request open; later frames
+// with none. So the cost of a failing server is not mistaken for that of a scene start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +37,41 @@
     {"1MiB", [](FakeTimeServer& s, LoopbackSocket&) { s.answer(std::string(1 << 20, '7')); return s.address(); }},
 };
 
+// The longest frame of each stage, in microseconds, and how many frames there were.
+struct FrameTimes {
+    double first = 0;       // the first frame, whether a request is open or not
+    double waiting = 0;     // later frames that begin or end with a request open
+    double settled = 0;     // later frames with none open
+    int frames = 0;         // all of them
+    int waitingFrames = 0;  // 0: no later frame had a request open, and `waiting` says nothing
+
+    double longest() const { return std::max({first, waiting, settled}); }
+
+    void add(double spent, bool requestOpen) {
+        if (frames == 0) {
+            first = spent;
+        } else if (requestOpen) {
+            waiting = std::max(waiting, spent);
+            ++waitingFrames;
+        } else {
+            settled = std::max(settled, spent);
+        }
+        ++frames;
+    }
+
+    // Takes in another start: the longer frame of each stage, the counts of the latest.
+    void merge(const FrameTimes& latest) {
+        first = std::max(first, latest.first);
+        waiting = std::max(waiting, latest.waiting);
+        settled = std::max(settled, latest.settled);
+        frames = latest.frames;
+        waitingFrames = latest.waitingFrames;
+    }
+};
+
 // One start of the daily reward against the fault, frame by frame until every request
-// has its answer; the longest frame in microseconds.
-double longestFrame(const Fault& fault, FakeTimeServer& server, LoopbackSocket& silent, int& frames) {
+// has its answer; the times of its frames by stage.
+FrameTimes timeFrames(const Fault& fault, FakeTimeServer& server, LoopbackSocket& silent) {
     fh::testing::MemoryPrefs store;
     store.setString("WEBSever_Time", "2026-12-23 12:00:00");
     fh::ManualWallClock clock(0);
@@ -56,19 +91,20 @@
     s.timeServer = &time;
     fh::Engine engine(std::move(s));
     engine.loadSceneText("Daily", fh::testing::dailyScene());
-    double longest = 0;
-    frames = 0;
+    FrameTimes times;
     int quiet = 0;
-    while (quiet < 30 && frames < 100000) {
+    while (quiet < 30 && times.frames < 100000) {
+        const bool openBefore = http.openRequests() != 0;
         const auto begin = std::chrono::steady_clock::now();
         engine.frame(1.0 / 60.0);
         const auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        longest = std::max(longest, spent);
-        ++frames;
-        quiet = http.openRequests() == 0 ? quiet + 1 : 0;
+        const bool openAfter = http.openRequests() != 0;
+        // The frame an answer arrives in only begins with the request open.
+        times.add(spent, openBefore || openAfter);
+        quiet = openAfter ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
+    return times;
 }
 
 void BM_LongestFrameWhileTheTimeServerFails(benchmark::State& state) {
@@ -76,11 +112,14 @@
     state.SetLabel(fault.name);
     FakeTimeServer server;
     LoopbackSocket silent(true);
-    double longest = 0;
-    int frames = 0;
-    for (auto _ : state) longest = std::max(longest, longestFrame(fault, server, silent, frames));
-    state.counters["longest_frame_us"] = longest;
-    state.counters["frames"] = frames;
+    FrameTimes times;
+    for (auto _ : state) times.merge(timeFrames(fault, server, silent));
+    state.counters["longest_frame_us"] = times.longest();
+    state.counters["first_frame_us"] = times.first;
+    state.counters["longest_waiting_us"] = times.waiting;
+    state.counters["longest_settled_us"] = times.settled;
+    state.counters["frames"] = times.frames;
+    state.counters["waiting_frames"] = times.waitingFrames;
 }
 BENCHMARK(BM_LongestFrameWhileTheTimeServerFails)
     ->DenseRange(0, int(std::size(kFaults)) - 1)
